The Ctrl+C test and the colour swatch test can pass when the behaviour they are named for is broken. The copy test should fail unless the registered list itself copies the first column, and the swatch test should fail for an incomplete or too thick frame.

In ctrl_c_copies_the_first_column the list has one row with the single text "SCOTT", and setCurrentItem makes its column 0 current. QAbstractItemView has its own copy key handling, which puts the display text of the current index on the clipboard. For this list that is also "SCOTT", so the comparison holds even if the sorter never sees the key. The clipboard is not set beforehand either, so a leftover "SCOTT" would satisfy the check as well.

I give the row a second column, "OPEN", and make that column current. Qt's own handling then yields "OPEN", whereas copying the first column still yields "SCOTT". Putting "TIGER" on the clipboard before the key press means that a copy that does nothing fails too. Clearing the clipboard would also work, but a known wrong text makes a failure easier to read. I infer the first-column rule from the test's name; the sorter's event filter probably takes column 0 of the current item, whichever column is current.

The swatch test reads three pixels: the corners 0, 0 and 15, 15, and the inner pixel 8, 8. TColorBitmap is declared as a 16 x 16 swatch with a one-pixel black frame, yet a frame two pixels thick passes, because the pixel at 1, 1 is never read. So does a swatch whose right edge is missing above the corner, because the pixel at 15, 5 is not read either. More sample points would narrow the gap, but the image is small enough to compare in full. A pixel belongs to the frame when x or y is 0 or 15, and any other pixel must be red.

With the full comparison, the thick frame fails at 1, 1, where red is expected and black is found, and the broken edge fails at 15, 5. The three pixels read today keep their expected colours within the loop. The size comparison still comes first, so a swatch of the wrong size stops the test before any pixel is read. The comments in both tests have to change, since one speaks only of setting a current item and the other of two opposite corners.

@@ -65,11 +65,15 @@
     void ctrl_c_copies_the_first_column()
     {
         QTreeWidget list;
+        list.setColumnCount(2);
         ListViewSorter()->RegisterListView(&list);
-        list.addTopLevelItem(new QTreeWidgetItem({QStringLiteral("SCOTT")}));
-        // The copy takes the text of the current item, so one has to be set before the key is
-        // sent.
-        list.setCurrentItem(list.topLevelItem(0));
+        list.addTopLevelItem(
+            new QTreeWidgetItem({QStringLiteral("SCOTT"), QStringLiteral("OPEN")}));
+        // The copy takes the first column of the current item. The second column is made current,
+        // because Qt's own handling of the copy key would take that cell instead.
+        list.setCurrentItem(list.topLevelItem(0), 1);
+        // Another text on the clipboard shows that the key press replaces it.
+        QApplication::clipboard()->setText(QStringLiteral("TIGER"));
         QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("SCOTT"));
     }
@@ -78,11 +82,13 @@
     {
         const QImage swatch = TColorBitmap(Qt::red).toImage();
         QCOMPARE(swatch.size(), QSize(16, 16));
-        // Two opposite corners of the 16 by 16 image belong to the frame, while the pixel at 8, 8
-        // lies inside and shows the colour.
-        QCOMPARE(QColor(swatch.pixel(0, 0)), QColor(Qt::black));
-        QCOMPARE(QColor(swatch.pixel(15, 15)), QColor(Qt::black));
-        QCOMPARE(QColor(swatch.pixel(8, 8)), QColor(Qt::red));
+        // The frame is one pixel wide on all four sides; every pixel inside it shows the colour.
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool frame = x == 0 || x == 15 || y == 0 || y == 15;
+                QCOMPARE(QColor(swatch.pixel(x, y)), QColor(frame ? Qt::black : Qt::red));
+            }
+        }
     }
 };
 
